When the installer's dialogs get no usable terminal, nothing says why. A missing /dev/tty, a process in the background, a drawing that was cut short, input that ended or failed, and key mode that could not be set all pass silently, so a dialog that is skipped or looks wrong has to be guessed at. Setting WINHOST_TERMINAL_LOG to a file path should append a short line with the cause of each of these to that file. Repeated checks in the background must not flood it, and typed keys must not appear in it. Without the variable, nothing changes.

The terminal code has several ways to fail, and it reduces each of them to a plain false or an early return, or ignores it. In `Open()`, a failed `open` of /dev/tty and a failed `tcgetattr` both leave `fd` at -1, and the errno value that tells them apart is dropped. `Interactive()` then folds three conditions into one boolean: the terminal did not open, its input ended, or another process group is in the foreground. Someone who wonders why no dialog appeared cannot tell which of these it was.

The same holds further down. `Write()` returns when `write` gives zero or less, without saying how much of the drawing got out. `ReadMore()` sets `ended_` both for a real end of input and for a read error such as EIO. `EnterKeyMode()` returns quietly when it cannot read the settings, and it ignores the result of the `tcsetattr` call that should switch off line editing and echo. In that last case the user has to press Enter after a key and sees it echoed, with no hint of the cause.

The first question is where the messages should go. Stderr is the obvious place, but it is often the very terminal that the dialog is drawn on, so a line there would damage the drawing. It would also change the program's output for everyone. I therefore make the diagnostics opt-in through an environment variable, WINHOST_TERMINAL_LOG, which names a file. When it is unset or empty, `LogFile()` gives -1 and `Log()` returns before it writes anything.

The file is opened once, on the first message, through a function-local static, whose initialisation is thread-safe. O_APPEND and a single `write` per line let several processes share one file without overwriting each other, and the pid in the prefix tells them apart. O_CLOEXEC follows what `Open()` already does for the terminal, and O_NOCTTY prevents a path that happens to be a tty from becoming the controlling terminal. If the log file cannot be opened or written, the message is lost and the dialogs carry on, because a diagnostic aid should not create a new failure.

`LogError()` takes the errno value as a parameter and its text as a plain `const char*`. The value is thus read at the call, before any string is built that could disturb it. In `Write()` and `Interactive()` the message needs more numbers or comes a few statements later, so there I copy errno into a local right after the system call.

`Interactive()` needs the most care, because it is a query that may run many times. The live dialog checks it before drawing, and reading a key with a timeout probably goes through it as well. A line per call would fill the file while a job sits in the background. I keep the last foreground answer in a static atomic and write only when the answer changes. A static is enough because there is one `Terminal` per process, and it is atomic because I cannot assume that every caller of this query holds the lock. The initial value is true, so an ordinary foreground start writes nothing, while a start in the background gives one line at the first check.

As an example, take a process in group 500 while group 420 owns the terminal, and let `Interactive()` be called three times. Today it returns false three times and leaves no trace. With the new code it still returns false three times, and the log gets one line saying that process group 500 is in the background and group 420 has the terminal. If the job is then brought to the foreground, the next call returns true and writes one more line. When `tcgetpgrp` itself fails it returns -1, which never equals our own group, so the result is false as before, and the message carries the error text instead of a meaningless group number.

The early returns in `Interactive()` for a terminal that did not open and for ended input write nothing themselves. Both causes are recorded where they arise, in `Open()` and in `ReadMore()`, and a second message would only repeat them. The order of the checks stays the same: open first, then `ended_`, then the process group.

For `Write()`, take a drawing of 3000 bytes where the first call accepts 1024 and the second fails with EIO. The present loop simply returns, and the caller learns nothing. The new code also returns at that point, but first it records that the write stopped after 1024 of 3000 bytes, with the text for EIO. A result of zero sets no errno, so that case gets its own wording rather than a stale error. EINTR is still retried before this branch and is not reported.

In `ReadMore()` I separate zero from a negative result only for the message. Both still set `ended_` and return false, so callers get what they get today. I deliberately do not record the bytes that were read or the keys made from them. The state of the terminal explains these failures, and what a person types does not belong in a diagnostics file.

The restoring of the settings stays free of logging. `saved_settings` and `restore_fd` are shared with the signal handler, and building a `std::string` there is not async-signal-safe. The comment on `Log()` states this limit, so that nobody later adds a call on that path.

A test can run a child process in a new session without a controlling terminal and with the variable set. It should expect `Interactive()` to be false and the file to hold one line about /dev/tty, even after several calls. A second test on a pseudo-terminal should put the child in the background, call `Interactive()` repeatedly and expect a single line. A third should leave the variable unset and check that no file appears and that the terminal receives exactly the bytes passed to `Write()`.

@@ -12,11 +12,40 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace winhost::ui {
 namespace {
 
 constexpr int kEscapeFollowMs = 30;  // an escape sequence's bytes come together
+
+// Diagnostics are appended to the file this variable names.  Without it there
+// are none: stderr is often this very terminal, with a dialog drawn on it.
+constexpr char kLogVariable[] = "WINHOST_TERMINAL_LOG";
+
+// The diagnostics file, opened at the first message; -1 when there is none.
+int LogFile() {
+  static const int log_fd = [] {
+    const char* path = std::getenv(kLogVariable);
+    if (path == nullptr || *path == '\0') return -1;
+    return open(path, O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0600);
+  }();
+  return log_fd;
+}
+
+// Adds one line to the diagnostics.  Never pass typed keys, and never call it
+// from the signal handler: it allocates.
+void Log(const std::string& message) {
+  const int log_fd = LogFile();
+  if (log_fd < 0) return;
+  const std::string line = "terminal[" + std::to_string(getpid()) + "]: " + message + "\n";
+  if (write(log_fd, line.data(), line.size()) < 0) return;  // only an aid: go on without it
+}
+
+void LogError(const char* what, int error) {
+  Log(std::string(what) + ": " + std::strerror(error));
+}
 
 // The settings to restore, shared with the signal handler.
 struct termios saved_settings;
@@ -87,7 +116,9 @@
   std::call_once(opened_, [this] {
     int fd = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
     struct termios settings;
+    if (fd < 0) LogError("cannot open /dev/tty", errno);
     if (fd >= 0 && tcgetattr(fd, &settings) != 0) {
+      LogError("cannot read the settings of /dev/tty", errno);
       close(fd);
       fd = -1;
     }
@@ -99,7 +130,25 @@
 // A process outside the terminal's foreground group (a job sent to the
 // background) would be stopped by the first key it reads or setting it
 // makes, so nobody can answer there either.
-bool Terminal::Interactive() { return Open() && !ended_ && tcgetpgrp(fd_) == getpgrp(); }
+bool Terminal::Interactive() {
+  if (!Open() || ended_) return false;  // logged where it happened
+  const pid_t foreground = tcgetpgrp(fd_);
+  const int error = errno;  // means something only when foreground < 0
+  const pid_t own = getpgrp();
+  const bool in_foreground = foreground == own;
+  // Asked again and again while a dialog is up, so only a change is logged.
+  static std::atomic<bool> was_in_foreground{true};
+  if (was_in_foreground.exchange(in_foreground) == in_foreground) return in_foreground;
+  if (in_foreground) {
+    Log("process group " + std::to_string(own) + " is now in the foreground");
+  } else if (foreground < 0) {
+    LogError("cannot tell the terminal's foreground group", error);
+  } else {
+    Log("process group " + std::to_string(own) + " is in the background, group " +
+        std::to_string(foreground) + " has the terminal");
+  }
+  return in_foreground;
+}
 
 int Terminal::Columns() {
   struct winsize size {};
@@ -119,7 +168,12 @@
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      const int error = n < 0 ? errno : 0;
+      Log("write stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+          " bytes: " + (error != 0 ? std::strerror(error) : "nothing more was accepted"));
+      return;
+    }
     done += static_cast<std::size_t>(n);
   }
 }
@@ -132,6 +186,10 @@
     n = read(fd_, bytes, sizeof bytes);
   } while (n < 0 && errno == EINTR);
   if (n <= 0) {
+    if (n < 0)
+      LogError("reading from the terminal failed", errno);
+    else
+      Log("the terminal's input ended");
     ended_ = true;
     return false;
   }
@@ -159,14 +217,18 @@
 void Terminal::EnterKeyMode() {
   if (!Open() || key_mode_users_++ > 0) return;
   struct termios settings;
-  if (tcgetattr(fd_, &settings) != 0) return;
+  if (tcgetattr(fd_, &settings) != 0) {
+    LogError("key mode not set, cannot read the settings", errno);
+    return;
+  }
   saved_settings = settings;
   InstallRestorers();
   settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   restore_fd = fd_;
-  tcsetattr(fd_, TCSANOW, &settings);
+  if (tcsetattr(fd_, TCSANOW, &settings) != 0)
+    LogError("key mode not set, cannot change the settings", errno);
 }
 
 void Terminal::LeaveKeyMode() {
